A surplus part's label gets its slaughterhouse names only from the part's own work-order line. If that line has no names, the label prints without any, even when other lines with the same identification number have them. For general-trade parts, the label should then use those names, because the trace information would otherwise be lost.

For a part whose gubun is "1" and whose class code is neither blank, all zeros nor a LOT code, the label makes one call to GetLabelTraceByLot. That call uses mode "1" and the part's mpYmd, mpNo and mpSeq, so it looks only at that one work-order line. If the line has no names, l.TraceNames goes to PrintLabel without any, although cls already holds an identification number that other lines may share. GetLabelTraceByLot already supports that wider search: with any mode other than "1" it takes the identification number as its key.

I keep the order line as the first source, because it is the most specific one and labels that already show names must not change. Searching by cls straight away would be simpler, but it could add names from other lines to those labels. The second lookup therefore runs only when the first one yields no usable name. The existing condition stays as it is, so LOT codes and other gubun values still get no lookup.

A list can be empty, or it can probably hold only blank entries if a line's name was stored blank. A small helper, hasTraceName, treats both cases as having no name. The second lookup fills its own list, which replaces l.TraceNames only when it contains a real name; otherwise the label gets exactly what the first call returned. GetLabelTraceByLot reports no error, so a failed first read also leads to the second lookup, which is harmless.

Take a part with class code "002123456789" whose own line has no names, while another line with that number has the name "A". Today the label has no name to print; with the fallback it prints "A". If the part's own line has "B", the label prints "B" both before and after. A test should pin down both cases, and also that a class code containing "LOT" still gets no names.

@@ -36,6 +36,16 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Whether the list has a name to print: an empty list and one of blank entries both give false.
+bool hasTraceName(const TraceNameList &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.names[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Binds each kind as its own parameter and returns the IN list of their names: {"05", "06"} adds
@@ -388,8 +398,16 @@
     // Trace names are read only for gubun 1 with a real class code: not blank, not all zeros and
     // not a LOT code.
     if (l.Gubun == QLatin1String("1") && !cls.isEmpty() && cls != QLatin1String("000000000000") &&
-        !cls.contains(QLatin1String("LOT")))
+        !cls.contains(QLatin1String("LOT"))) {
         GetLabelTraceByLot(key.mpYmd, key.mpNo, key.mpSeq, QStringLiteral("1"), l.TraceNames);
+        // An order line without names takes those of the lines with the same identification number.
+        if (!hasTraceName(l.TraceNames)) {
+            TraceNameList sameNumber;
+            GetLabelTraceByLot(cls, 0, 0, QStringLiteral("2"), sameNumber);
+            if (hasTraceName(sameNumber))
+                l.TraceNames = sameNumber;
+        }
+    }
     // Zero or negative copies print one label.
     l.Copies = copies > 0 ? copies : 1;
     return PrintLabel(l);
